The drag tests carry bookkeeping that hides what they check. The cursor test installs one ask hook, copies it and wraps it in a second, with two counters that always agree. It also repeats the icon bitmap clean-up for each hotspot check and carries the whole drawing of an optional review picture in its body. The Escape and release cases release the button in both branches, and moving the mouse to a window's client point is spelled out by hand in three tests. Make these tests short and direct, keeping the same input, the same checks and the same picture.

The cursor test is the hardest of these tests to follow, and the cause is its hook. The test first assigns an `OnOver` that records the cursor, releases the button on the fifth ask and moves the clock on. Later it copies that hook into `baseOver` and assigns a second `OnOver`, which calls the copy and then sets the next answer. A reader has to put the two halves together to learn what a single ask does.

The two halves also count separately. `asked` goes up in the first hook and `next` in the second, each exactly once per ask, so they hold the same value at the end of every ask. That value is also the size of `seen`, since each ask pushes one cursor. One of the three is enough, and `seen` has to exist anyway, because the test compares the cursors afterwards.

I therefore write one hook that pushes the cursor, releases the button when `seen.size()` is 5, advances the clock by 60 and sets `t->Answer` to `answers[seen.size() % 5]`. The order matters. The cursor must be read before the answer changes, because it shows the answer of the previous ask, and the release must still be injected before the clock moves. Both hold in the merged hook as they do today.

Take the first ask as an example. Today `asked` becomes 1, no release happens, the clock moves, and `next` becomes 1, so the answer is `answers[1]`, which is copy. With the single hook `seen` has size 1 after the push, so there is no release either, and the answer is again `answers[1]`. On the fifth ask `asked` and `next` both reach 5 today, the button is released and the index wraps to 0, giving move. In the merged hook the size is 5, the button is released, and `5 % 5` is also 0.

The starting answer gets simpler too. The test builds the target with its default answer and sets `Answer` to `answers[0]` a few lines later, before the drag. Two of the other tests already give an answer to the `TTarget` constructor, so I pass `answers[0]` there. Nothing asks the target before `Run`, so the entering call still answers move. For the same reason `RegisterDragDrop` can move above the hooks.

The hotspot checks are the next repetition. For `none` and for `copy` the test calls `GetIconInfo`, compares `xHotspot` and deletes both bitmaps. The clean-up is easy to forget when somebody adds a third cursor. A small function, `CheckHotspotX`, takes the cursor, the expected x and a name, and does all of it in one place. The expected values stay 11 for the barred circle and 0 for the arrow.

I considered a function that returns the hotspot and leaves the comparison to the test. `ASSERT_TRUE` only works in a function returning void, so that shape would force the `GetIconInfo` check down to an `EXPECT_TRUE` and would return a zeroed x when the call fails. For the copy cursor, zero is the expected value, so the comparison would then pass on data nobody filled in. A checking function that returns void keeps the assertion and never reaches the comparison after a failed call.

One small difference remains when that assertion fails. Today it ends the test at once, whereas inside the function it ends only the function, so the test goes on to the next hotspot and possibly to the picture. The failure is still recorded and the test still fails, so no check gets weaker. Because both comparisons now report the same source line, `SCOPED_TRACE` with the cursor's name tells which one went wrong.

The picture takes up about thirty lines at the end of the same test, although its own comment says the checks do not depend on it. I move the drawing into `SaveCursorPicture`, which takes the cursors and a path. The test keeps the `VC_REVIEW_DIR` condition and the file name, so when and where the picture is written stays readable at the call. Without the variable no device context is created, as today.

Inside that function I derive the width from the number of cursors instead of repeating 160. The present code writes `4 * 40`, 160 and 40 in several places that must agree. With four cursors and a cell of 40 the width is again 160 and the height 40, and the third cursor still starts at 2 * 40 + 4, which is 84. The conversion of each pixel and the order in which the bitmap leaves the context before deletion stay as they are.

In the Escape and release cases both branches of `if (k.escape)` end in `FDisplay.Release()`. The only real difference is the Escape key queued ahead of it. I make the key conditional and the release unconditional. For an escape case the input is still Escape and then the release, and for the other two it is the release alone. The comment on the order has to stay, since Escape must be read while the button is still down.

The last repetition is the pair of `At` and `FDisplay.MoveMouse(p.x, p.y)`, which three tests write out with a local point that serves nothing else. A fixture method `MoveTo` that takes a window and client coordinates replaces it in the Escape, modifiers and cursor tests. It is built on `At`, so the conversion to screen coordinates remains in one place, and `At` stays available for a test that needs the point itself. In the Escape cases the choice between (100, 100) in `FRight` and (250, 250) in `FWindow` becomes a plain `if` and `else`.

I leave the setting up of targets alone. A helper that creates and registers a target would shorten a few lines, but registration is something these tests are about, and a helper returning a target could not assert that registering worked. Keeping those calls in the open is worth more than the saved lines.

No new test is needed, because the checks themselves pin the behaviour. The cursor test still requires exactly five cursors, the fifth equal to the first and the other pairs different, which would catch an answer set one ask early or late. The Escape cases still require `DRAGDROP_S_CANCEL` with `DROPEFFECT_NONE`. The picture has no automatic check, so it is worth running the test once with `VC_REVIEW_DIR` set and looking at the four cursors.

@@ -100,6 +100,51 @@
   std::function<void()> OnEnter;
 };
 
+// Checks the x of a cursor's hotspot; the name tells in a failure which cursor it was.
+void CheckHotspotX(HCURSOR cursor, DWORD x, const char* name) {
+  SCOPED_TRACE(name);
+  ICONINFO ii{};
+  ASSERT_TRUE(GetIconInfo(cursor, &ii));
+  EXPECT_EQ(ii.xHotspot, x);
+  // GetIconInfo hands over new bitmaps for mask and colour, which the caller must delete.
+  DeleteObject(ii.hbmMask);
+  DeleteObject(ii.hbmColor);
+}
+
+// Draws the cursors side by side and writes the picture as a PNG file.
+void SaveCursorPicture(const std::vector<HCURSOR>& cursors, const std::string& path) {
+  const int cell = 40;
+  const int width = static_cast<int>(cursors.size()) * cell;
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, width, cell);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  RECT r{0, 0, width, cell};
+  FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+  // Each cursor is 32 wide in a cell of 40 with a margin of 4, so the third starts at x = 84.
+  for (size_t i = 0; i < cursors.size(); ++i)
+    DrawIconEx(dc, static_cast<int>(i) * cell + 4, 4, cursors[i], 32, 32, 0, nullptr, DI_NORMAL);
+  TRasterImage image;
+  image.Width = width;
+  image.Height = cell;
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < width; ++x) {
+      COLORREF c = GetPixel(dc, x, y);
+      // COLORREF keeps red in its low byte, while the image wants it above green and blue under
+      // a full alpha: pure red 0x0000FF becomes 0xFFFF0000.
+      image.Pixels.push_back(0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+    }
+  std::vector<uint8_t> png;
+  if (EncodePNG(image, png))
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // The bitmap must be out of the device context before it can be deleted.
+  SelectObject(dc, old);
+  DeleteObject(bmp);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+}
+
 class DragDrop : public TUserTest {
 public:
   // Leaves the left button held at (50, 80), over FLeft, so a test can go straight into a drag.
@@ -128,6 +173,11 @@
     POINT p{x, y};
     ClientToScreen(w, &p);
     return p;
+  }
+  // Moves the mouse to a client point of a window.
+  void MoveTo(HWND w, int x, int y) {
+    POINT p = At(w, x, y);
+    FDisplay.MoveMouse(p.x, p.y);
   }
   // Runs one whole drag with fresh objects. Input must be injected beforehand or come from the
   // target's hooks.
@@ -204,16 +254,12 @@
     Pump();
     // FLeft covers x 10 to 210 and FRight x 300 to 500, both down to y 210, so (250, 250) lies on
     // the bare parent. (100, 100) in FRight is clear of FInner.
-    POINT p = k.overTarget ? At(FRight, 100, 100) : At(FWindow, 250, 250);
-    FDisplay.MoveMouse(p.x, p.y);
-    if (k.escape) {
-      // Queued ahead of the release, so the source sees Escape while the button is still down.
-      FDisplay.Key(VK_ESCAPE);
-      // read after the drag ends
-      FDisplay.Release();
-    } else {
-      FDisplay.Release();
-    }
+    if (k.overTarget) MoveTo(FRight, 100, 100);
+    else MoveTo(FWindow, 250, 250);
+    // Queued ahead of the release, so the source sees Escape while the button is still down; the
+    // release is then read after the drag ends.
+    if (k.escape) FDisplay.Key(VK_ESCAPE);
+    FDisplay.Release();
     DWORD effect = 99;
     EXPECT_EQ(Run(DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
@@ -248,8 +294,7 @@
     if (++overs == 1) AdvanceClock(60);
     else if (overs == 2) FDisplay.Release();
   };
-  POINT p = At(FRight, 100, 100);
-  FDisplay.MoveMouse(p.x, p.y);
+  MoveTo(FRight, 100, 100);
   DWORD effect = 0;
   EXPECT_EQ(Run(DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
   EXPECT_EQ(overs, 2);
@@ -310,29 +355,19 @@
   // each ask answers the next effect and sees the cursor the last answer put up
   const DWORD answers[] = {DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_LINK, DROPEFFECT_NONE, DROPEFFECT_MOVE};
   std::vector<HCURSOR> seen;
-  int asked = 0;
-  TIntfPtr<TTarget> t(new TTarget("t"));
+  TIntfPtr<TTarget> t(new TTarget("t", answers[0]));
+  RegisterDragDrop(FRight, t.Get());
   t->OnEnter = [&] { AdvanceClock(60); };
   // Reads the cursor before the answer changes, so it belongs to the previous ask; moving the
   // clock brings on the next one.
   t->OnOver = [&](POINTL) {
     seen.push_back(GetCursor());
-    if (++asked == 5) FDisplay.Release();
+    if (seen.size() == 5) FDisplay.Release();
     AdvanceClock(60);
-  };
-  RegisterDragDrop(FRight, t.Get());
-  POINT p = At(FRight, 50, 50);
-  FDisplay.MoveMouse(p.x, p.y);
-  t->Answer = answers[0];
-  int next = 0;
-  // A copy is needed, as the assignment below replaces the hook it would otherwise call.
-  auto baseOver = t->OnOver;
-  t->OnOver = [&](POINTL pt) {
-    baseOver(pt);
-    // The fifth ask makes next 5, which wraps to the first answer instead of reading past the
-    // array.
-    t->Answer = answers[++next % 5];
-  };
+    // The fifth ask wraps to the first answer instead of reading past the array.
+    t->Answer = answers[seen.size() % 5];
+  };
+  MoveTo(FRight, 50, 50);
   DWORD effect = 0;
   Run(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
   ASSERT_EQ(seen.size(), 5u);
@@ -342,48 +377,11 @@
   std::vector<HCURSOR> all = {move, copy, link, none};
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]) << i << " " << j;
-  ICONINFO ii{};
-  // GetIconInfo hands over new bitmaps for mask and colour, which the caller must delete each
-  // time.
-  ASSERT_TRUE(GetIconInfo(none, &ii));
-  EXPECT_EQ(ii.xHotspot, 11u);  // the barred circle is centred on the point
-  DeleteObject(ii.hbmMask);
-  DeleteObject(ii.hbmColor);
-  ASSERT_TRUE(GetIconInfo(copy, &ii));
-  EXPECT_EQ(ii.xHotspot, 0u);  // the arrow points with its tip
-  DeleteObject(ii.hbmMask);
-  DeleteObject(ii.hbmColor);
+  CheckHotspotX(none, 11u, "none");  // the barred circle is centred on the point
+  CheckHotspotX(copy, 0u, "copy");  // the arrow points with its tip
   // Draws the four cursors into a picture only when the variable names a folder; the checks above
   // do not depend on it.
-  if (const char* dir = std::getenv("VC_REVIEW_DIR")) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 4 * 40, 40);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    RECT r{0, 0, 160, 40};
-    FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-    // Each cursor is 32 wide in a cell of 40 with a margin of 4, so the third starts at x = 84.
-    for (size_t i = 0; i < all.size(); ++i) DrawIconEx(dc, static_cast<int>(i) * 40 + 4, 4, all[i], 32, 32, 0, nullptr, DI_NORMAL);
-    TRasterImage image;
-    image.Width = 160;
-    image.Height = 40;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 160; ++x) {
-        COLORREF c = GetPixel(dc, x, y);
-        // COLORREF keeps red in its low byte, while the image wants it above green and blue under
-        // a full alpha: pure red 0x0000FF becomes 0xFFFF0000.
-        image.Pixels.push_back(0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
-      }
-    std::vector<uint8_t> png;
-    if (EncodePNG(image, png))
-      std::ofstream(std::string(dir) + "/drag-cursors.png", std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // The bitmap must be out of the device context before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-  }
+  if (const char* dir = std::getenv("VC_REVIEW_DIR")) SaveCursorPicture(all, std::string(dir) + "/drag-cursors.png");
 }
 
 }  // namespace
